The tokenizer fuzz target only looks at where the cursor stops. A reader could return a span that points outside its argument, fill a hex block with wrong bytes, or stop between two blanks, and the run would still pass. We want an accepted argument to be held to what parse.h promises. Returned text has to lie in what was consumed, hex data has to be well formed and decode to its digits in the requested byte order, and "sep" readers have to stop properly behind their separator. The existing cursor checks stay.

The target runs each reader on its own copy of the cursor and then makes one assertion per attempt: an acceptance must end between before and end, and a refusal must leave the position at before. That covers cursor movement well, but it says nothing about what the reader delivers. The destinations in run_reader are filled and then forgotten, because the cases return the reader's answer directly.

This matters because the delivered values are what command handlers consume. If parse_word advanced correctly but reported a length of 40 on a six-character line, the position check would pass and nothing in the target would read the span. The hex block readers are in the same situation: the block is freed without a single byte being looked at, so a block that is too short or holds swapped bytes goes unnoticed, even in a sanitizer build.

The contract to check against is already written in parse.h. A "sep" reader needs a blank or the line end after the argument and skips the blanks that follow. Hexadecimal data is an even, non-empty run of hex digits. For the word readers the byte count is a multiple of 4, and the words are stored in host order. I assert only these documented statements, plus the fact that a text_span is a borrowed piece of text and so has to point into the line.

For spans I wrap the reader call in checked_span, which passes the answer through and traps if the text of an acceptance is not inside the consumed part. It needs the place where the reader began, so run_reader copies the cursor into start before the switch. The span is passed by pointer on purpose: the reader call is an argument of the same function call, and the order in which arguments are evaluated is unspecified, so passing the span by value could read it before it is filled.

The comparison in checked_span is span->length <= parse_position(c) - span->ptr. If the span began beyond the cursor, the difference would be negative, and a non-negative length would fail it, so one condition covers both a late start and an excessive length. A zero length stays legal there, because parse.h does not say that the general text readers refuse empty text.

The version reader needs its own treatment. Its suffix is documented as a span whose ptr may be NULL, so a missing suffix must not trap. I zero-initialise the version_number and check the suffix only when ptr is set. The zeroing means that a reader which leaves an absent suffix untouched is treated the same as one which stores NULL.

Hex spans get the stronger checked_digits: inside the consumed text, length above zero and even, and isxdigit true for each character. The character is cast to unsigned char first, since fuzz input freely contains bytes above 127 and passing a negative char to isxdigit is undefined. For the block readers that return a span, I take it to be the digit text, which is very probably right given the type, but a run over the existing corpus should confirm it.

The block contents need a reference value. parse_hex_data is deliberately called with a NULL span in one case, and I want to keep that coverage, so check_block cannot rely on the reader's own span. It calls parse_hex_span from start instead and decodes each pair with strtoul. I avoid hex_to_bytes from util.h for the decoding, because the parser probably uses it itself, and an error shared by both sides would then hide.

Take the argument 0A0B0C0D as an example. With BYTE_ORDER_BIG the first pair has place 3, so the expected word is 0x0A0B0C0D; with BYTE_ORDER_LITTLE it has place 0, and the expected word is 0x0D0C0B0A. check_block copies the stored word out with memcpy and compares it as a uint32_t, so the test does not depend on the host's endianness. Under the present code both blocks are simply freed, and exchanging the two orders would pass.

For plain bytes the unit is 1 and the stored value is block[i], so one loop serves the byte readers and the word readers. The loop touches the whole expected extent of the block, which is useful under AddressSanitizer: an undersized allocation becomes a reported read instead of staying silent. An acceptance with a NULL block also traps now, since a non-empty run has to produce bytes. A refusal may still leave the pointer NULL, and the free remains harmless.

The separator check belongs in the walk, next to the existing position check, because before, after and end are all known there. Take the line "12  34" with two blanks. A correct parse_keyword stops at offset 4, on the 3. If it skipped just one blank it would stop at offset 3, which the present condition accepts because 3 lies between 0 and 6. With the new condition the character at offset 3 is still a blank, so the run traps.

I do not want to hard-code which characters count as blanks. is_blank builds a one-character line and asks parse_blank_to_end, so the target follows the parser's own definition. The line end is tested first in stops_behind_separator, so a CR, LF or NUL is never passed to is_blank, and after > before protects the read of after[-1]. The weak side is that a wrong blank definition inside the parser would go unnoticed, but guessing the set here could produce false crashes, which is worse in a fuzz target.

Some readers are documented without "sep", and they must be exempt: a bare parse_word may stop directly before punctuation. reader_is_bare lists those by case number with the function name beside them, and everything else counts as a "sep" reader. That default is the safer one, because a newly numbered reader that is bare and has been forgotten in the list should trap on an early input, whereas the opposite default would skip the check silently. The cost is a second list that has to be kept in step with the switch.

I leave numeric results alone. parse.h does not spell out what happens on overflow, so an assertion there would rest on a guess. For verification, the existing corpus should replay cleanly, and a few seeds are worth having: two words with several blanks between them, a version with and without a suffix, an odd run of hex digits, and an eight-digit run such as 0A0B0C0D. Temporarily breaking a reader in a local build is the quickest way to see that each new check can actually fire.

@@ -1,8 +1,10 @@
 // Fuzz target over the command tokenizer: every reader is tried at every argument position of every
-// line; a refusal must leave the cursor in place and an acceptance must stay inside the line.
+// line; a refusal must leave the cursor in place, and an acceptance must stay inside the line and keep
+// what parse.h promises about separators, spans and hexadecimal blocks.
 #include "fuzz_support.h"
 #include "parse.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -19,23 +21,77 @@
     return p;
 }
 
+// Passes on a reader's answer; the span of an acceptance must lie in the text the reader consumed.
+bool checked_span(bool ok, const text_span* span, const parse_cursor* start, const parse_cursor* c)
+{
+    fuzz_check(!ok || (span->ptr >= parse_position(start) && span->length >= 0 &&
+                       span->length <= parse_position(c) - span->ptr));
+    return ok;
+}
+
+// The same for hexadecimal data, whose span must also be an even, non-empty run of hex digits.
+bool checked_digits(bool ok, const text_span* span, const parse_cursor* start, const parse_cursor* c)
+{
+    if (checked_span(ok, span, start, c))
+    {
+        fuzz_check(span->length > 0 && span->length % 2 == 0);
+        for (int i = 0; i < span->length; i++)
+        {
+            fuzz_check(isxdigit((unsigned char)span->ptr[i]) != 0);
+        }
+    }
+    return ok;
+}
+
+// The value of two hex digits, decoded without the parser's own helpers.
+uint32_t hex_pair(const char* text)
+{
+    const char pair[3] = {text[0], text[1], '\0'};
+    return (uint32_t)strtoul(pair, NULL, 16);
+}
+
+// The block must hold the value of the digits at start: single bytes for BYTE_ORDER_BYTES, else
+// 4-byte words in host order. Reading all of it also lets AddressSanitizer find a short block.
+void check_block(const uint8_t* block, int order, parse_cursor start)
+{
+    text_span digits = {NULL, 0};
+    const int unit = order == BYTE_ORDER_BYTES ? 1 : 4;
+    fuzz_check(block != NULL && parse_hex_span(&start, &digits));
+    fuzz_check(digits.length % (2 * unit) == 0);
+    for (int i = 0; i < digits.length / 2; i += unit)
+    {
+        uint32_t expected = 0, stored = block[i];
+        for (int k = 0; k < unit; k++)
+        {
+            int place = order == BYTE_ORDER_BIG ? unit - 1 - k : k;
+            expected |= hex_pair(digits.ptr + 2 * (i + k)) << (8 * place);
+        }
+        if (unit == 4)
+        {
+            memcpy(&stored, block + i, sizeof(stored));
+        }
+        fuzz_check(stored == expected);
+    }
+}
+
 // Runs reader n at the cursor; returns whether it accepted.
 bool run_reader(int n, parse_cursor* c)
 {
+    const parse_cursor start = *c; // where the reader begins
     // Every destination any reader can fill lives here, so each case has somewhere to write.
     text_span span;
     int a = 0, b = 0;
     uint32_t u = 0, v = 0;
-    // NULL so that the free below is harmless when a hex reader refuses or allocates nothing;
-    // free(NULL) does nothing.
+    int order = BYTE_ORDER_BYTES; // how the block below is laid out
+    // NULL so that the free below is harmless when a hex reader refuses; free(NULL) does nothing.
     uint8_t* block = NULL;
     bool ok = false;
     switch (n)
     {
     case 0:
-        return parse_word(c, &span);
+        return checked_span(parse_word(c, &span), &span, &start, c);
     case 1:
-        return parse_keyword(c, &span);
+        return checked_span(parse_keyword(c, &span), &span, &start, c);
     case 2:
         return parse_enum_word(c, stream_type_names, &a);
     case 3:
@@ -45,9 +101,9 @@
     case 5:
         return parse_bool(c, &a);
     case 6:
-        return parse_printable(c, &span);
+        return checked_span(parse_printable(c, &span), &span, &start, c);
     case 7:
-        return parse_path(c, &span);
+        return checked_span(parse_path(c, &span), &span, &start, c);
     case 8:
         return parse_number(c, 0, &u);
     case 9:
@@ -83,26 +139,30 @@
         return parse_ipv4(c, &u);
     case 23:
     {
-        version_number ver;
-        return parse_version(c, &ver);
+        version_number ver = {};
+        ok = parse_version(c, &ver);
+        // The ptr of the suffix may be NULL; there is no text to check then.
+        return ver.suffix.ptr == NULL ? ok : checked_span(ok, &ver.suffix, &start, c);
     }
     case 24:
-        return parse_hex_span(c, &span);
+        return checked_digits(parse_hex_span(c, &span), &span, &start, c);
     case 25:
-        return parse_hex_arg(c, &span);
+        return checked_digits(parse_hex_arg(c, &span), &span, &start, c);
     case 26:
-        // The four block readers break instead of returning, so the block they allocate is freed
-        // before run_reader returns.
-        ok = parse_hex_bytes(c, &block, &span);
+        // The four block readers break instead of returning, so the block they allocate is checked
+        // and freed before run_reader returns.
+        ok = checked_digits(parse_hex_bytes(c, &block, &span), &span, &start, c);
         break;
     case 27:
         ok = parse_hex_data(c, &block, NULL);
         break;
     case 28:
-        ok = parse_hex_words(c, BYTE_ORDER_BIG, &block, &span);
+        order = BYTE_ORDER_BIG;
+        ok = checked_digits(parse_hex_words(c, order, &block, &span), &span, &start, c);
         break;
     case 29:
-        ok = parse_hex_words(c, BYTE_ORDER_LITTLE, &block, &span);
+        order = BYTE_ORDER_LITTLE;
+        ok = checked_digits(parse_hex_words(c, order, &block, &span), &span, &start, c);
         break;
     case 30:
         return parse_color(c, &u);
@@ -144,12 +204,54 @@
     default:
         return false;
     }
+    if (ok)
+    {
+        check_block(block, order, start);
+    }
     free(block);
     return ok;
 }
 
 // Must match the cases 0 to 38 above; a larger count only adds refusals through the default case.
 const int reader_count = 39;
+
+// Readers that stop right behind their text; parse.h marks the others "sep".
+bool reader_is_bare(int n)
+{
+    switch (n)
+    {
+    case 0:  // parse_word
+    case 2:  // parse_enum_word
+    case 6:  // parse_printable
+    case 8:  // parse_number, base 0
+    case 9:  // parse_number, base 16
+    case 10: // parse_number, base 2
+    case 11: // parse_nonneg
+    case 12: // parse_signed
+    case 18: // parse_fixed
+    case 24: // parse_hex_span
+    case 26: // parse_hex_bytes
+    case 34: // parse_device_word
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the parser takes the character for a blank: a line of it alone is then blank to its end.
+bool is_blank(char ch)
+{
+    const char text[2] = {ch, '\0'};
+    parse_cursor c;
+    parse_init(&c, text);
+    return parse_blank_to_end(&c);
+}
+
+// A "sep" reader stops at the line end, or behind all the blanks that follow its argument.
+bool stops_behind_separator(const char* before, const char* after, const char* end)
+{
+    return after == end || (after > before && is_blank(after[-1]) && !is_blank(*after));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,6 +282,7 @@
                 bool ok = run_reader(n, &probe);
                 const char* after = parse_position(&probe);
                 fuzz_check(ok ? (after >= before && after <= end) : after == before);
+                fuzz_check(!ok || reader_is_bare(n) || stops_behind_separator(before, after, end));
                 // Only a reader that consumed something is chosen to step; stepping with an empty
                 // acceptance would leave the walk stuck on the same place.
                 if (ok && accepted < 0 && after > before)
